For a later test, ReadDepotQuantity works out the quantity still to inspect from two sums over the income table. If either sum cannot be read, it silently counts as 0 and the depot is still reported as found. The result looks valid but is wrong: material already inspected is offered again, or an accepted quantity disappears and the answer turns negative. A failed sum should give the same answer as a depot row that was not read, with found false and the default values. A test without any incomes must still count as 0.

For a later test, the quantity is what the previous test accepted on the depot row minus what the chosen test has already inspected there. Both figures come from the lambda `sum`, which calls `GetOneValueBySQL` with the default text "0" and passes the answer to `ProgramAmount`. That default does two jobs. It covers the harmless case where SUM runs over no rows and yields NULL, and it also covers a statement that fails. After the call nothing tells the two apart, so a read error enters the subtraction as a real zero.

The effect depends on which sum fails. Suppose the previous test accepted 20 and 10, and this test has inspected 12. When both reads work, the present lines give 30 less 12, so the quantity is "18". If the second read fails, they give 30 less 0, which is "30", and 12 units already inspected are offered again. If the first read fails, they give 0 less 12, which is "-12". The caller has to expect a negative quantity anyway, so even that result does not reveal the failure. In both cases `depot` is returned with the values of the row that was read, so it looks complete.

The function already has a rule for this situation, stated at the depot query: anything but exactly one row returns the defaults, with `found` false and `depotId` and `quantity` "0". I apply the same rule to the sums. Whoever calls this function already has to deal with a depot that was not found, so a failed sum introduces no new kind of answer. With the example values, a failure of either sum now yields `found` false and "0", while two successful reads still yield "18".

To see the failure I need a call that reports it. `GetOneRowValue` returns a status code and puts the fields into a `TextList` from position 1, and the depot query already uses it. An aggregate without GROUP BY returns one row even when no income matches, so `OneRow` means that the sum was read and any other code means that it was not. A NULL sum should arrive as an empty text, which `ProgramAmount` turns into 0. A test that has inspected nothing therefore still counts as 0, and an existing check that expects "-12" from a previous test without accepted incomes should keep its result.

I move the sum out of the lambda into a function, `InspectedQuantity`, which returns `std::optional<Currency>`. The optional keeps "no incomes" and "not read" apart in the type, so the subtraction cannot be written without unwrapping both values first. The table name and the keys that both sums share go into a small struct, `IncomeSource`. This spares the function a row of five `QString` parameters that could easily be swapped by mistake. The conditions of the statement stay as they are, including the exclusion of status 3 and the block type condition for accepted lots.

One alternative is to keep `GetOneValueBySQL` and pass a default text that can never be a sum, then compare against it. That needs no new return type, but a NULL sum may well fall back to the same default, and then the two cases are mixed up again. Another is a single statement with two conditional sums, which would also save a query. It would need CASE expressions that pass through the SQL translation for both engines, which is more risk than this problem calls for.

I also considered leaving `found` true and setting only `quantity` to an empty text. The caller would then have a depot row it trusts and a quantity that is not a number, which is a state this function does not produce on purpose today. Returning a fresh `DepotQuantity` avoids half-filled results. The second sum is not read when the first has failed, because its value could no longer be used.

The sums pass empty message keys, as they do now, so `showMessages` does not add a message for a failed sum. "NotFoundDepot" would be misleading there, since the row does exist. The database layer probably reports a lost connection itself. How `frmMaterialIncomeQuantity.cpp` reacts to `found` being false after such a failure still has to be checked, but it should be the path it takes for a missing depot.

A test should pin down both sides of the distinction. One case registers a material type whose income table does not exist in the database and asks for row 2. Today both sums become 0 and the depot is found with quantity "0", whereas afterwards `found` must be false and `depotId` must be "0". A second case uses a readable income table without matching incomes and expects `found` true with quantity "0". The results "18" and "-12" for readable sums should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the open depot row of an invoice and material and works out how much the chosen test still
  * has to inspect. One query reads the row. For the first test its TestQuantity is the answer,
- * while a later test needs two sums over the income table of the material type.
+ * while a later test needs two sums over the income table of the material type. When one of the
+ * sums cannot be read, the answer is the same as for a depot row that was not read.
  */
 #include "incoming/IncomeDepot.h"
 
@@ -13,7 +14,42 @@
 #include "database/Connections.h"
 #include "database/Scalars.h"
 
+#include <optional>
+
 namespace MivoIncoming {
+
+namespace {
+
+// The income table of the material type and the keys that pick the incomes of one depot row out of
+// it, each ready for the SQL text.
+struct IncomeSource {
+    QString table;
+    QString invoice;
+    QString material;
+    QString depot;
+    QString type;
+};
+
+// Adds up what one test inspected on the depot row, leaving out status 3. With acceptedOnly just
+// block type 0 counts. A test without incomes gives 0, a sum that cannot be read gives no value.
+std::optional<Currency> InspectedQuantity(const IncomeSource &source, const QString &testId, bool acceptedOnly)
+{
+    using namespace MivoDataBase;
+    QString sql = QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE InvoiceID = %2 AND MaterialID = %3"
+                                 " AND DepotID = %4 AND MaterialType = %5")
+                      .arg(source.table, source.invoice, source.material, source.depot, source.type);
+    if (acceptedOnly) sql += QStringLiteral(" AND BlockType = 0");
+    sql += QStringLiteral(" AND IncomeStatus <> 3 AND TestID = ") + IDToSQL(testId);
+    MivoCommon::TextList row;
+    // The sum is always one row, so any other answer means that the query failed.
+    if (GetOneRowValue(MainIndex, sql, {source.table}, MivoCommon::EmptyDate(), row, QString(), QString(), false)
+        != OneRow)
+        return std::nullopt;
+    // The sum over no incomes is an empty text, which reads as 0.
+    return MivoCommon::ProgramAmount(row.value(1));
+}
+
+} // namespace
 
 DepotQuantity ReadDepotQuantity(int materialType, const QString &invoiceId, const QString &materialId, int testRow,
                                 const QString &previousTestId, const QString &testId, bool showMessages)
@@ -32,6 +68,7 @@
                                        " ORDER BY Depot.ObjectID")
                             .arg(invoice, material, type);
     // Anything but exactly one row returns the defaults: found false, depotId and quantity "0".
+    // So does a sum further down that cannot be read.
     if (GetOneRowValue(MainIndex, sql, {QStringLiteral("Depot"), QStringLiteral("InvoiceRow")}, MivoCommon::EmptyDate(),
                        row, showMessages ? QStringLiteral("NotFoundDepot") : QString(),
                        showMessages ? QStringLiteral("MoreThanOneDepot") : QString(), false)
@@ -54,21 +91,16 @@
         depot.quantity = depot.testQuantity;
         return depot;
     }
-    // Adds up what one test inspected on this depot row, leaving out status 3. With acceptedOnly
-    // just block type 0 counts.
-    auto sum = [&](const QString &test, bool acceptedOnly) {
-        QString q = QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE InvoiceID = %2 AND MaterialID = %3"
-                                   " AND DepotID = %4 AND MaterialType = %5")
-                        .arg(incomeTable, invoice, material, IDToSQL(depot.depotId), type);
-        if (acceptedOnly) q += QStringLiteral(" AND BlockType = 0");
-        q += QStringLiteral(" AND IncomeStatus <> 3 AND TestID = ") + IDToSQL(test);
-        return MivoCommon::ProgramAmount(GetOneValueBySQL(MainIndex, q, {incomeTable}, MivoCommon::EmptyDate(),
-                                                          QString(), QString(), QStringLiteral("0"), false));
-    };
+    const IncomeSource source{incomeTable, invoice, material, IDToSQL(depot.depotId), type};
+    // A failed sum must not pass for 0: the difference would look like a valid quantity.
+    const std::optional<Currency> accepted = InspectedQuantity(source, previousTestId, true);
+    if (!accepted) return DepotQuantity();
+    const std::optional<Currency> inspected = InspectedQuantity(source, testId, false);
+    if (!inspected) return DepotQuantity();
     // If the previous test accepted 20 and 10 and this one inspected 12, 18 remain. Blocked lots
     // count on the right-hand side too, since they have been inspected. The difference may be
     // negative: 0 accepted less 12 gives -12, which the caller must expect.
-    depot.quantity = (sum(previousTestId, true) - sum(testId, false)).toString();
+    depot.quantity = (*accepted - *inspected).toString();
     return depot;
 }
 
